On a dense parameter wall it is hard to tell which cell the mouse is on. Nothing marks it, and where the widget's size does not divide evenly, a pixel painted as one cell can be attributed to its neighbour. An open hint also keeps its old text when the parameter changes.

The cell under the mouse should be outlined while the mouse moves over the wall. CellAt should name the cell whose painted area contains the point, and an open hint should follow new infos, new states, a reset and a rebinding. The off-screen image must stay free of the outline.

The wall is meant to be read by pointing at it, yet three things get in the way of that. The constructor switches on mouse tracking, but nothing marks the cell the mouse is on. CellAt and CellRect disagree about some pixels. CellChanged redraws the cell and requests a repaint, but it leaves an open tooltip with the text it had before the message. I treat these as one job, because an outline is only useful if it surrounds the right cell and the hint beside it is current.

The disagreement comes from two different formulas. CellRect rounds each cell's start to the nearest pixel, with halves going to the even neighbour. CellAt multiplies the position by the number of columns and divides by the width in integers, which always rounds down. Whenever a cell's exact start has a fractional part that CellRect rounds down, the first painted pixel of that cell still counts as the previous one in CellAt.

Take 3 columns on 100 pixels, the example already used in CellRect. Column 1 starts at 33.33, so CellRect paints it from pixel 33. For x = 33, CellAt computes 99 / 100 and gets column 0, whose rectangle covers pixels 0 to 31. The new code gets the same estimate of 0, then sees that column 1 starts at pixel 33, which is not beyond the position, and answers 1. For x = 32, the gap pixel, the answer stays 0.

Small cells suffer more. With 64 columns on 160 pixels, a cell is 2.5 pixels wide and column 5 starts at 12.5, which rounds to 12. It fills pixels 12 and 13. The present CellAt computes 768 / 160 for x = 12 and answers 4, so half of the painted width of column 5 belongs to the wrong cell. With SliceAt, x = 12 gives 5.

I could change CellRect to round down instead, but that would move painted edges. The tests expect CellRect(3).left() to be 8 and CellRect(5).left() to be 12 on one wall, which is exactly the half-to-even rounding. So painting stays the authority and the hit test adapts. Both now take their edges from SliceStart, which evaluates the same product as before, so every rectangle keeps its values.

SliceAt keeps the integer estimate and corrects it by at most one step upwards. The estimate never lands too far right, because its exact start is not beyond the integer position, and rounding cannot push it past an integer. It can be one too low, but not two, as long as a cell is at least one pixel wide. The constructor sets a minimum size of one pixel per cell, so this holds. A search over all columns would give the same result with more work for each mouse move.

Points outside the wall keep their meaning, since the clamp moves into SliceAt unchanged. On a 640 by 640 wall with 64 columns and rows, the point (700, -3) still gives 63 and (-5, 9000) still gives 4032, as the tests require. The final clamp on the combined index disappears, because a column and a row that are both in range cannot produce an index outside the wall.

For the outline I considered drawing it into fDoubleBuffer. That would make Image() depend on where the mouse is, while the bench and the tests read cell colours from that image, and it would need extra drawing to remove the outline again. Drawing it in the widget's own paint code would need a remembered cell, for which the class has no member. A small child widget, TCellFrame, holds that state in its own geometry and visibility. When it moves or hides, Qt repaints the uncovered part of the wall from the image.

The frame is transparent for mouse events, so moves and tooltip requests still go to the wall beneath it. It watches the wall through an event filter and passes each event on, so the wall handles events as it did. A leave, hide or resize event hides it; after a resize it comes back with the next move, when the new cell sizes are in effect. The wall is its parent and therefore also deletes it. It hides itself in its constructor, since a child would otherwise appear together with its parent.

The line belongs in the one-pixel gap around the cell, so that it covers no cell colour. That is why the rectangle grows by one pixel on each side. On the 640 by 640 wall, a mouse at (15, 5) is in cell 1, whose rectangle is (10, 0, 9, 9), and the frame becomes (9, 0, 11, 10). Its top is cut at the wall's edge, where no gap exists, so there the line runs over the cell's first pixel row instead of vanishing. If the mouse is dragged outside with a button held, CellAt would still clamp to a border cell, so MoveTo hides the frame for such positions.

The outline appears on unbound cells too. HintText is empty for those, so the outline there only says where the mouse is. Leaving unbound cells out would need another check when a cell is rebound under a resting mouse, and the plain rule is easier to understand. If the application styles plain widgets with a background through a style sheet, that background could show inside the frame; this still has to be checked.

RefreshHint handles the stale tooltip. It returns at once unless a tooltip is visible and the mouse is over the wall, so a burst of messages pays almost nothing in the usual case. Otherwise it builds the text for the cell under the mouse and calls QToolTip::showText only when the text differs. The hint then moves to the current mouse position and its display time probably starts again, which suits a value being watched. If the tooltip is still fading after the mouse has moved to another cell, the refresh shows that cell's text.

It has to run in three places. CellChanged covers infos and states, and the call goes before the check for a stale image, because the hint is out of date in that case too. ResetStates empties the contents without passing through CellChanged. SetParameter replaces both the binding and the contents of a cell. An empty text makes showText close the tooltip, so the refresh needs no branch for unbound cells.

A test should pin CellAt on an uneven size: for every cell, the left and top pixel of CellRect must map back to that cell, for instance with 64 columns on 160 pixels. For the outline, a test can send a mouse move at (15, 5), compare the child widget's geometry with (9, 0, 11, 10), and confirm that it hides on a leave event. It should also check that Image() is the same before and after the move. The tooltip depends on the real cursor position, so it is probably better checked by hand than in an automated test.

@@ -5,11 +5,16 @@
  * the widget's size; otherwise it only requests a repaint, and Image() rebuilds the whole picture
  * when it is next needed. Rebinding, resetting and resizing clear fImageValid to force that
  * rebuild.
+ *
+ * The cell under the mouse is outlined by a child widget that lies above the picture, so the image
+ * never contains the outline. An open hint is refreshed whenever the contents of a cell change.
  */
 #include "GUI/ParameterWall.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +31,87 @@
 
 // Halves go to the even neighbour, so neighbouring cells share their edges exactly.
 int Nearest(double iValue) { return static_cast<int>(std::nearbyint(iValue)); }
+
+// The first pixel of column or row iSlice when iCount of them share iLength pixels. Painting and
+// hit testing both take their edges from here.
+int SliceStart(int iSlice, int iCount, int iLength) {
+  return Nearest(static_cast<double>(iLength) / iCount * iSlice);
+}
+
+// The column or row that is painted at iPosition; the gap pixel belongs to the slice before it.
+int SliceAt(int iPosition, int iCount, int iLength) {
+  int length = std::max(iLength, 1);
+  // Multiplying before dividing keeps the integer arithmetic exact: with 10 columns on 400 pixels,
+  // x = 399 gives 3990 / 400 = 9. The clamp catches points outside, such as x = 400, which would
+  // give 10.
+  int slice = std::clamp(iPosition * iCount / length, 0, iCount - 1);
+  // The division rounds down, but a start may be rounded down as well: with 3 columns on 100 pixels,
+  // x = 33 gives 0 although column 1 starts at 33. One step is enough, because the minimum size
+  // leaves every slice at least one pixel.
+  if (slice + 1 < iCount && SliceStart(slice + 1, iCount, length) <= iPosition) ++slice;
+  return slice;
+}
+
+// The outline around the cell under the mouse. It watches the events of the wall, which is also its
+// parent and deletes it.
+class TCellFrame final : public QWidget {
+ public:
+  explicit TCellFrame(TParameterWall* iWall) : QWidget(iWall), fWall(iWall) {
+    // Moves and tooltip requests have to reach the wall below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the frame would appear together with the wall.
+    hide();
+    iWall->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    switch (iEvent->type()) {
+      case QEvent::MouseMove:
+        MoveTo(static_cast<QMouseEvent*>(iEvent)->pos());
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Resize:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(iWatched, iEvent);
+  }
+
+  void paintEvent(QPaintEvent* /*iEvent*/) override {
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void MoveTo(QPoint iPosition) {
+    // With a button held, moves arrive from outside too, and CellAt would clamp them to a border cell.
+    if (!fWall->rect().contains(iPosition)) {
+      hide();
+      return;
+    }
+    // One pixel more on each side puts the line into the gap around the cell. At the left and top
+    // edge of the wall there is no gap, so the line covers the cell's first pixels there.
+    QRect cell = fWall->CellRect(fWall->CellAt(iPosition));
+    setGeometry(cell.adjusted(-1, -1, 1, 1).intersected(fWall->rect()));
+    show();
+  }
+
+  TParameterWall* fWall;
+};
+
+// Brings an open hint up to date with the cell under the mouse; an empty text closes it.
+void RefreshHint(TParameterWall& ioWall) {
+  if (!QToolTip::isVisible() || !ioWall.underMouse()) return;
+  QPoint position = QCursor::pos();
+  int index = ioWall.CellAt(ioWall.mapFromGlobal(position));
+  QString hint = ioWall.HintText(index);
+  if (hint != QToolTip::text()) QToolTip::showText(position, hint, &ioWall, ioWall.CellRect(index));
+}
 
 }  // namespace
 
@@ -37,7 +123,9 @@
       fSizeX(std::max(iSizeX, 1)),
       fSizeY(std::max(iSizeY, 1)),
       fParameters(static_cast<size_t>(fSizeX * fSizeY)) {
+  // The frame follows the mouse, so moves are needed without a pressed button as well.
   setMouseTracking(true);
+  new TCellFrame(this);
   // Qt does not erase the background for this widget, so paintEvent has to cover the whole exposed
   // area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,6 +141,7 @@
   if (cell.IsDefined) fParametersMap.erase(cell.ID);
   cell = TParameterWallInfo{true, iID, {}, {}};
   fParametersMap[iID] = iIndex;
+  RefreshHint(*this);
   fImageValid = false;
   update();
 }
@@ -77,34 +166,28 @@
     cell.Info = {};
     cell.State = {};
   }
+  RefreshHint(*this);
   fImageValid = false;
   update();
 }
 
 int TParameterWall::CellAt(QPoint iPosition) const {
-  int w = std::max(width(), 1);
-  int h = std::max(height(), 1);
-  // Multiplying before dividing keeps the integer arithmetic exact: with 10 columns on 400 pixels,
-  // x = 399 gives 3990 / 400 = 9. The clamp catches points outside, such as x = 400, which would
-  // give 10.
-  int column = std::clamp(iPosition.x() * fSizeX / w, 0, fSizeX - 1);
-  int row = std::clamp(iPosition.y() * fSizeY / h, 0, fSizeY - 1);
-  return std::clamp(column + fSizeX * row, 0, CellCount() - 1);
+  int column = SliceAt(iPosition.x(), fSizeX, width());
+  int row = SliceAt(iPosition.y(), fSizeY, height());
+  return column + fSizeX * row;
 }
 
 QRect TParameterWall::CellRect(int iIndex) const {
-  double w = static_cast<double>(width()) / fSizeX;
-  double h = static_cast<double>(height()) / fSizeY;
   int row = iIndex / fSizeX;
   int column = iIndex % fSizeX;
   // The right and bottom edges are exclusive and one pixel short of the next cell: the gap
   // shows the background.
-  int left = Nearest(w * column);
-  int top = Nearest(h * row);
+  int left = SliceStart(column, fSizeX, width());
+  int top = SliceStart(row, fSizeY, height());
   // With 3 columns on 100 pixels, column 0 gets left 0 and right 32, so it fills pixels 0 to 31.
   // Column 1 starts at 33, which leaves pixel 32 as the gap.
-  int right = Nearest(w * (column + 1)) - 1;
-  int bottom = Nearest(h * (row + 1)) - 1;
+  int right = SliceStart(column + 1, fSizeX, width()) - 1;
+  int bottom = SliceStart(row + 1, fSizeY, height()) - 1;
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
@@ -158,6 +241,8 @@
 }
 
 void TParameterWall::CellChanged(int iIndex) {
+  // The hint reads the cell and not the image, so it is refreshed even when the image is stale.
+  RefreshHint(*this);
   // A stale image is not patched, as the rebuild during the next paint reads the new state anyway.
   if (!fImageValid || fDoubleBuffer.size() != size()) {
     update();
